Several JSON codec tests for Value can pass even when the behaviour they name is broken. A null round trip succeeds if the decoder writes nothing, a double NaN may come back as a float, key order in encoded dictionaries is not checked, and a streamed record could arrive twice unnoticed. The tests for a refused record and for deep nesting check little beyond the false result. These tests should fail when the codec misbehaves in those ways, and should show that moderate nesting still decodes. Codec behaviour stays as it is.

The common fault in these tests is that the expected outcome can also come from a codec that does the wrong thing. Each of them runs the right call, but then looks at too little of the result, or starts from a state that already equals the expected answer. I want to repair that in the test logic itself, without asking the codec for anything new.

The clearest case is roundTrip. It declares out as a default Value, and a default Value is null. If the decoder returned true for a null node without writing to out, roundTrip(Value()) would return null, and both the type and the value would match. Starting from Value(7) changes that: the same faulty decoder would return an Int32 holding 7, which differs from null in type as well as in value. A correct decoder overwrites the seed, so it sees no difference.

The NaN check has a similar hole. It reads the result through asDouble, which is a converting read: a float is a number too, so it comes back as a double. Today, if a double NaN were decoded as a Float holding NaN, isnan would still say true and the lost width would pass. The optional is also dereferenced without any look at the type, so a result that is not a number or bool would be undefined behaviour instead of a plain failure. Asserting the type first closes both holes. Since the codec documents "nan" for f32 as well as f64, I run the same two checks on a float NaN, where the opposite widening could hide in the same way.

EncodingIsDeterministic encodes the same dictionary object twice. That shows little more than that the encoder gives the same answer for one input in two calls. I prefer two dictionaries built separately, with their pairs listed in opposite orders, and with a set as one of the items, listed in opposite orders too. I have to be honest about what this buys: Value::Dictionary is a std::map and Value::Set is a std::set, so both sort their contents themselves. The comparison therefore guards mainly against text that depends on which object is being encoded.

The stronger gap there is order. The codec promises pairs in key order, yet an encoder that wrote b before a every time would be perfectly repeatable and would pass. So I look up the quoted keys in the text and require the one for a to come before the one for b. With the pairs a to 1 and b to a set, a reversed encoder gives two equal texts, and the comparison of texts accepts them, but the position check fails. I look for positions instead of comparing against a complete expected string, because order is the point here and a full literal would tie this test to every detail of the layout.

In the streaming test, the sink collects records with streamed.emplace and ignores the answer. On a std::map, emplace keeps the first entry for a key and drops a later one. If the decoder handed over the same record twice, the map would look exactly as it should, and a later comparison of its contents would probably not notice. The second member of the returned pair says whether the entry was new, so expecting it to be true catches the repeat at the moment it happens. The arguments are still moved exactly once, so the collection itself behaves as before.

The check on a refusing sink says in its comment that a refused record stops the decoding, but it only looks at the false result. A decoder that went on calling the sink for the remaining records and returned false at the end would satisfy it. The output is also a fresh null Value that nobody inspects afterwards, so a partly built document left behind in rest would go unnoticed.

I count the calls and refuse at a chosen one. The encoded document holds two records, so I refuse at the first and then, in a second run, at the second. With refusedAt equal to 1, a decoder that carries on ends with handed at 2 and now fails, where the present check accepts it. With refusedAt equal to 2, the sink accepts one record first, which shows that a refusal still counts after an earlier success. Both runs seed rest with 7 and expect it to be unchanged.

DeepNestingIsRefusedNotOverflowed has a different weakness: it never shows that its text is refused because of depth. A slip in the text, or a decoder that refused any nested array of this form, would give the same false result for 5000 rounds. I therefore move the construction into a small lambda that takes the number of rounds, and first decode 50 rounds, which must succeed and give an array. After that, depth is the one thing that differs between the accepted text and the refused ones.

The depths need some care, because the documented limit is 200 levels and a level could mean a value or a JSON bracket. Fifty rounds are 51 nested values, or 101 nested objects and arrays, so they are within 200 on either reading. At 250 rounds there are 251 nested values, which is past the limit on either reading. I do not test exactly at 200, since that would settle a question of counting that the description leaves open. The 5000 rounds stay, because they are what makes stack use a concern.

For both refused depths I also expect a reason and an untouched output. The interface promises a reason along with the false result, and the present test declares a reason string without ever reading it. The output starts as 7 instead of null, so a half-decoded array left in it would show. I clear the reason on each pass, so text from an earlier decode cannot satisfy the check.

The expectations come from the documented form of the codec, apart from the untouched output after a sink refusal and after excessive depth. There I rely on the decoder treating these failures like its other ones, which is probably the case because it has no reason to publish an unfinished result. Running the suite against the current codec still has to confirm that.

@@ -21,7 +21,8 @@
 // A failed decode is recorded with EXPECT, since ASSERT cannot be used in a function that returns
 // a value. The caller still gets whatever out holds and goes on to compare it.
 Value roundTrip(const Value& v) {
-  Value out;
+  // Seeded, because a null start would let a null pass even if the decoder wrote nothing.
+  Value out(7);
   std::string reason;
   EXPECT_TRUE(decodeValueJSON(encodeValueJSON(v), out, reason)) << reason;
   return out;
@@ -53,16 +54,30 @@
     EXPECT_EQ(back.type(), v.type()) << v.description();
     EXPECT_EQ(back, v) << v.description();
   }
-  // Looks at the double itself with isnan, since a NaN never equals itself under the plain
-  // comparison of doubles.
-  EXPECT_TRUE(std::isnan(*roundTrip(Value(std::nan(""))).asDouble()));
+  // Looks at the number itself with isnan, since a NaN never equals itself under the plain
+  // comparison of doubles. The type comes first: asDouble converts, and would hide a lost width.
+  const Value nans[] = {Value(std::nan("")), Value(std::nanf(""))};
+  for (const Value& v : nans) {
+    SCOPED_TRACE(v.type() == Value::Type::Double ? "double NaN" : "float NaN");
+    const Value back = roundTrip(v);
+    ASSERT_EQ(back.type(), v.type());
+    EXPECT_TRUE(std::isnan(*back.asDouble()));
+  }
 }
 
 TEST(ValueJSON, EncodingIsDeterministic) {
-  // The pairs are listed out of key order, and the dictionary is copied into two separate Values,
-  // so equal content has to give equal text.
-  Value::Dictionary a{{Value("b"), Value(2)}, {Value("a"), Value(1)}};
-  EXPECT_EQ(encodeValueJSON(Value(a)), encodeValueJSON(Value(a)));
+  // The two dictionaries are built separately, with their content listed in opposite orders, so
+  // equal content has to give equal text.
+  const Value::Dictionary forward{{Value("a"), Value(1)}, {Value("b"), Value(Value::Set{Value(1), Value(2)})}};
+  const Value::Dictionary backward{{Value("b"), Value(Value::Set{Value(2), Value(1)})}, {Value("a"), Value(1)}};
+  const std::string text = encodeValueJSON(Value(forward));
+  EXPECT_EQ(encodeValueJSON(Value(backward)), text);
+  // Equal texts could still share a wrong order; the pairs have to stand in key order.
+  const size_t first = text.find("\"a\"");
+  const size_t second = text.find("\"b\"");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
 }
 
 // The direct codec and the document-tree one must agree byte for byte on encoding and
@@ -202,7 +217,9 @@
           // it comparable with the dictionary in the tree.
           Value::Dictionary asValues;
           for (auto& [name, item] : record) asValues.emplace(Value(name), std::move(item));
-          streamed.emplace(std::move(key), Value(std::move(asValues)));
+          // emplace drops a second entry for the same key, so a repeat has to be caught here.
+          const bool added = streamed.emplace(std::move(key), Value(std::move(asValues))).second;
+          EXPECT_TRUE(added) << "record handed over twice";
           return true;
         },
         rest);
@@ -225,24 +242,45 @@
     EXPECT_EQ(valueAt(rest.get("body")->get("n")), valueAt(tree.get("body")->get("n")));
   }
 
-  // A refused record stops the decoding.
-  Value rest;
-  // The same text streams in full in the first row above, so the false result here comes from the
-  // callback's answer.
-  EXPECT_FALSE(decodeValueJSONStreaming(encoded, {"body", "devices"}, [](Value, StringKeyedDictionary) { return false; },
-                                        rest));
+  // A refused record stops the decoding, whether it is the first of the two or the second.
+  for (int refusedAt : {1, 2}) {
+    SCOPED_TRACE(refusedAt);
+    Value rest(7);
+    int handed = 0;
+    // The same text streams in full in the first row above, so the false result here comes from the
+    // callback's answer.
+    EXPECT_FALSE(decodeValueJSONStreaming(
+        encoded, {"body", "devices"},
+        [&](Value, StringKeyedDictionary) { return ++handed != refusedAt; }, rest));
+    EXPECT_EQ(handed, refusedAt);
+    EXPECT_EQ(rest, Value(7)) << "output untouched";
+  }
 }
 
 TEST(ValueJSON, DeepNestingIsRefusedNotOverflowed) {
-  std::string text;
-  // Each round opens an object and an array, so the text nests 10000 JSON levels deep while its
-  // brackets still balance. The decoder has to refuse it before the nesting can use up the stack.
-  for (int i = 0; i < 5000; ++i) text += R"({"t":"array","v":[)";
-  text += R"({"t":"null"})";
-  for (int i = 0; i < 5000; ++i) text += "]}";
-  Value out;
+  // Each round opens an object and an array, and the brackets always balance, so the texts differ
+  // in depth alone.
+  const auto nestedArrays = [](int rounds) {
+    std::string text;
+    for (int i = 0; i < rounds; ++i) text += R"({"t":"array","v":[)";
+    text += R"({"t":"null"})";
+    for (int i = 0; i < rounds; ++i) text += "]}";
+    return text;
+  };
+  // Well within the limit of 200 levels, so the form of the text is not what gets refused below.
+  Value shallow(7);
   std::string reason;
-  EXPECT_FALSE(decodeValueJSON(text, out, reason));
+  ASSERT_TRUE(decodeValueJSON(nestedArrays(50), shallow, reason)) << reason;
+  EXPECT_TRUE(shallow.isArray());
+  // Past the limit, and then so deep that the decoder has to refuse before it uses up the stack.
+  for (int rounds : {250, 5000}) {
+    SCOPED_TRACE(rounds);
+    Value out(7);
+    reason.clear();
+    EXPECT_FALSE(decodeValueJSON(nestedArrays(rounds), out, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(out, Value(7)) << "output untouched";
+  }
 }
 
 }  // namespace
